ParseReal and AppendFixedDecimalsOfText each scan runs of decimal digits with hand-written loops, five in all. Every loop repeats the same bounds check and digit test, and keeps its own counters or subtracts positions to get the length. ParseReal also spells out the same step for building its integer twice. Please state the scanning of a digit run once and have both functions rely on it, so that the grammar of each number format is easy to read and a slip in one loop cannot go unnoticed. Accepted texts, rejected texts and results must stay exactly as they are.

Both functions read a number as a sequence of parts: a sign, some digits, perhaps a point and more digits, and in ParseReal perhaps an exponent. What matters at each step is how many digits stand there and where they end. The present code answers that five times with a separate `while (i < text.size() && IsDecimalDigit(text[i]))` loop. Only the single-character test `IsDecimalDigit` is shared.

The loops also differ in how they count. In ParseReal the first loop increments `i` and `digits`, the second increments `i`, `digits` and `decimals`, and the exponent loop increments `i` and `exponent_digits` through a comma expression. AppendFixedDecimalsOfText instead saves a start position and subtracts it afterwards. A reader has to check each loop to be sure that its counter and its position agree, and the line `mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0')` appears twice with nothing to keep the copies alike.

I want two small functions next to `IsDecimalDigit` in the unnamed namespace. `CountDigits` takes the text and a start index and returns the length of the digit run there. `GatherDigits` does the same and also appends the digits to an integer through a pointer. Both return a length and not an end position, because every place needs the length, either to test it for zero or to use it later, and the position follows by adding it to `i`.

I considered a single function that always builds the integer. The exponent and both parts in AppendFixedDecimalsOfText have no use for that integer, so those calls would need a dummy variable or a null check inside the loop. The opposite choice, counting first and building the mantissa in a second pass, would walk ParseReal's digits twice, and the existing comment says that they are gathered on the way. Two short functions keep the single pass and keep the calls honest about what they need.

In ParseReal the total no longer needs its own counter: `digits` becomes the sum of `whole_digits` and `decimals`. The names `digits`, `decimals`, `mantissa` and `exponent` keep their meaning and their values, so the code further down that probably chooses between a fast conversion and the library one needs no attention. The mantissa is still an unsigned 64-bit integer, so a very long digit run wraps exactly as it does now.

Take "12.50" in ParseReal. The present loops leave `mantissa` at 1250, `digits` at 4, `decimals` at 2 and `i` at 5. With the helpers, the first call returns 2 and sets the mantissa to 12, and the second starts at index 3, returns 2 and brings the mantissa to 1250; the sum is 4 and `i` is again 5. For "-12.5" in AppendFixedDecimalsOfText, both forms give an `integer_start` of 1, two integer digits, a `fraction_start` of 4, one fraction digit and a final `i` of 5, which equals the text's size.

The edge cases are the empty runs. A start index equal to the text's size is fine, because the bounds check comes before the character is read and the length is 0. So "5." still passes ParseReal's digit check with one digit and no decimals, while "." and the empty text still fail on `digits == 0`. "1e" and "1e+" still fail because the exponent has no digits. In AppendFixedDecimalsOfText, "5." is still refused, since it requires at least one digit after the separator. That difference between the two functions stays in the callers, which is why the helpers report a length and reject nothing themselves.

The ASCII import and export code and the drawing reader depend on these functions, and their signatures do not move, so nothing outside has to follow. Tests should pin the behaviour through the public functions: "5.", ".5", ".", "1e", "1e+" and "12.50" for ParseReal, and "-12.5", "5." and ".5" for AppendFixedDecimalsOfText. Those cases cover a run that is empty at the start, after the point and at the end of the text, and they should give the same answers before and after this refactoring.

@@ -15,6 +15,23 @@
 namespace {
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of decimal digits in `text` from `start` on; 0 where
+// none stands there or the text ends.
+size_t CountDigits(std::string_view text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && IsDecimalDigit(text[i])) ++i;
+  return i - start;
+}
+
+// The same, with the digits of the run appended to those of `*number`.
+size_t GatherDigits(std::string_view text, size_t start, uint64_t* number) {
+  size_t i = start;
+  for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
+    *number = *number * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  return i - start;
+}
 
 }  // namespace
 
@@ -104,27 +121,23 @@
   }
   // Only plain decimal notation: from_chars alone would take "inf" or "nan".
   // The digits are gathered as an integer on the way (exact while short).
-  size_t i = 0;
-  size_t digits = 0, decimals = 0;
   uint64_t mantissa = 0;
-  while (i < text.size() && IsDecimalDigit(text[i])) {
-    mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
-    ++i, ++digits;
-  }
+  const size_t whole_digits = GatherDigits(text, 0, &mantissa);
+  size_t i = whole_digits;
+  size_t decimals = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDecimalDigit(text[i])) {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
-      ++i, ++digits, ++decimals;
-    }
-  }
+    decimals = GatherDigits(text, i, &mantissa);
+    i += decimals;
+  }
+  const size_t digits = whole_digits + decimals;
   if (digits == 0) return false;
   const bool exponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
   if (exponent) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < text.size() && IsDecimalDigit(text[i])) ++i, ++exponent_digits;
+    const size_t exponent_digits = CountDigits(text, i);
+    i += exponent_digits;
     if (exponent_digits == 0) return false;
   }
   if (i != text.size()) return false;
@@ -218,12 +231,10 @@
   // closely enough (within a ninth of the last place) for that.
   constexpr size_t kExactDigits = 15;
   if (decimals < 0 || text.empty()) return false;
-  size_t i = 0;
   const bool negative = text[0] == '-';
-  if (negative) ++i;
-  const size_t integer_start = i;
-  while (i < text.size() && IsDecimalDigit(text[i])) ++i;
-  const size_t integer_digits = i - integer_start;
+  const size_t integer_start = negative ? 1 : 0;
+  const size_t integer_digits = CountDigits(text, integer_start);
+  size_t i = integer_start + integer_digits;
   // A leading zero ("007") is written without it: leave that to printf.
   if (integer_digits == 0 || (integer_digits > 1 && text[integer_start] == '0')) {
     return false;
@@ -232,8 +243,8 @@
   if (i < text.size()) {
     if (text[i] != '.' && text[i] != decimal_separator) return false;
     fraction_start = ++i;
-    while (i < text.size() && IsDecimalDigit(text[i])) ++i;
-    fraction_digits = i - fraction_start;
+    fraction_digits = CountDigits(text, fraction_start);
+    i += fraction_digits;
     if (i != text.size() || fraction_digits == 0) return false;
   }
   const size_t places = static_cast<size_t>(decimals);
